Waiting for a given millisecond on the headless platform can end almost a full millisecond late, even though its clock also reads microseconds. TSystemDriver says drivers with a fine clock land on the very start of the target millisecond, and this one should do so, so that paced programs run evenly without a display. The cap on long waits and the clock readings must stay as they are.

THeadlessSystem gives MilliSecs, Delay and MicroSecs, all based on std::chrono, but it does not override DelayUntil, so it inherits the default from TSystemDriver. That default subtracts the current MilliSecs reading from the target and passes the difference to Delay, which is a plain sleep_for. MilliSecs drops the fraction of the current millisecond, so the sleep is too long by exactly that fraction. The contract in TSystemDriver reserves this coarse behaviour for drivers without a fine clock. This driver has one, since MicroSecs reads the same steady_clock.

Suppose the clock stands at 5000.9 ms, the target is 5002 and longest is 100. MilliSecs reads 5000, the default computes 2 and sleeps for 2 ms, and the wait ends at 5002.9 ms at the earliest. With the override, the wait ends at the point 5002.0 ms on the clock, which is a sleep of 1.1 ms. The scheduler can still wake the thread late in both cases, but the error caused by the truncation is gone.

I override DelayUntil and let sleep_until wait for an absolute steady_clock time point. Computing a shorter relative sleep from MicroSecs would also work, but any time that passes between reading the clock and starting the sleep would be added to the wait. A loop that polls MilliSecs would burn processor time for no gain. The target has to be counted from the same millisecond boundary that MilliSecs reports, so both now take their reading from one private helper, ClockMilliSecs. It returns the unwrapped count, because the time point needs the full value, while the comparison with the target needs the wrapped one.

The difference is still taken in uint32_t and then read as a signed int, so wrapping keeps working. If the reading is 4294967294 as unsigned and the target is 3, the difference is 5, and the time point is built from the unwrapped count plus 5 ms. A target that equals the reading or lies behind it returns at once. A target further ahead than longest, such as 5000 ms ahead with longest at 20, still gets Delay(20), because in that case the contract asks for a duration and not for a point on the clock. When the difference equals longest, the precise wait applies, and it is never longer than longest apart from a late wake-up.

MilliSecs returns the same values as before, because the helper does the same duration_cast on the same clock and WrapMilliSecs still wraps the result. A test should pin down that MilliSecs has reached the target after DelayUntil, that a past target returns without sleeping, and that a distant target waits at least longest ms but does not go on to the target. An upper bound in microseconds on a single wait would probably be flaky on a loaded machine, so a check of the landing point should take the best of several waits, each started partway through a millisecond.

@@ -13,8 +13,7 @@
 
     // Milliseconds of the monotonic clock, wrapping modulo 2^32 like the desktop clock.
     int MilliSecs() override {
-        auto since = std::chrono::steady_clock::now().time_since_epoch();
-        return WrapMilliSecs(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+        return WrapMilliSecs(static_cast<uint64_t>(ClockMilliSecs().count()));
     }
 
     void Delay(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -23,6 +22,31 @@
     int64_t MicroSecs() override {
         auto since = std::chrono::steady_clock::now().time_since_epoch();
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    }
+
+    // Sleeps to the very start of the clock's millisecond `target`: a sleep of whole
+    // milliseconds begun partway through one would end as far into the target, so this waits
+    // for a point of the clock instead. A target further ahead than `longest` ms gets a sleep
+    // of just that length.
+    void DelayUntil(int target, int longest) override {
+        std::chrono::milliseconds now = ClockMilliSecs();
+        uint32_t reading = static_cast<uint32_t>(WrapMilliSecs(static_cast<uint64_t>(now.count())));
+        int left = static_cast<int>(static_cast<uint32_t>(target) - reading);
+        if (left <= 0) return;
+        if (left > longest) {
+            Delay(longest);
+            return;
+        }
+        std::chrono::steady_clock::time_point start(now + std::chrono::milliseconds(left));
+        std::this_thread::sleep_until(start);
+    }
+
+private:
+    // The whole milliseconds of the monotonic clock now, not wrapped: MilliSecs and DelayUntil
+    // must agree on where each millisecond starts.
+    static std::chrono::milliseconds ClockMilliSecs() {
+        auto since = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since);
     }
 };
 
